A table can run a whole join in three ways: RTExecJoinedQuery fills a bag, RTJoinInto hands the rows over as they come, and RTCountJoinedQuery gives their number. The table join tests run whole joins only through the bag, so a count or a handed-over row that disagrees with it goes unnoticed here. Cover the other two for accepted joins: plain products, matching, negated and empty results, an empty or repeated table, clause results, long chains, and more rows than wait for each other. Also pin the order in which rows are handed over. Keep the present checks.

The fixture has one helper for whole joins, joined, which takes ownership of the condition and returns join(filter, tables). That join calls RTExecJoinedQuery on the first table and turns the tuples of the output bag into sorted texts. The clause test and the long chain test call join directly, so they take the same road.

CZelTable offers two more calls for the same question. RTJoinInto passes the rows to a CZelJoinTaker as they come, and RTCountJoinedQuery says how many rows the join would give. Their declarations promise the same walk from its top, yet the join tests here never compare them with the bag. If the count loses a row, or a row never reaches the taker, these tests still pass.

Take the matching condition sameKey over a and b. Today the join gives "d_a:1 d_b:7" and "d_a:3 d_b:7", and the test stops there. A count of 3 for that join would fail nothing. With the new helper, the same condition must give these two texts through the taker as well, and RTCountJoinedQuery must return 2.

I want the comparison in one place, so I add a static helper everyWay beside joined. It runs join, then RTJoinInto with a small taker, then RTCountJoinedQuery, and it expects the last two to agree with the first. It returns the texts of the bag, so a caller still states the expected result itself. That matters because agreement alone would also hold if all three calls were wrong in the same way.

Unlike joined, everyWay does not delete the condition. The clause test keeps its filter in a unique_ptr and uses it for several joins, and the chain is later handed to negated, which takes it over. An owning helper would delete both too early. The new tests therefore hold their conditions in unique_ptrs and pass raw pointers.

The taker needs a class of its own. Sequence in the join helpers is also a CZelJoinTaker, but its public constructor runs a CZelJoinWalk directly, and its empty constructor is private. It therefore cannot be handed to RTJoinInto from outside. Gathering overrides the same three functions: take adds one text per tuple, another makes an empty taker, and append adds the other taker's texts after its own. The last two matter when a walk is shared between threads.

The texts from join are sorted, while Gathering keeps them in order of arrival. everyWay sorts the gathered texts before it compares, otherwise a correct join could fail just because of its order. This calls for std::sort, so I include algorithm directly, along with the two store headers whose names the tests now use.

Sorting hides the order, so a separate test pins it. It compares the unsorted texts from RTJoinInto with a Sequence in which only one row may wait at a time. The walk promises that waiting rows go on in their order, so both sequences should be equal. I check this without a condition, where 6 tuples come, and with sameKey, where 2 come. I do not write the order out as literals, because the order in which a table yields its rows is a different promise.

The agreement test goes through small cases with known results. a alone gives its three rows, and a with b gives 6 tuples. The negation of sameKey gives 4, and 2 > d.a.id leaves a id 1 with both rows of b. With d.a.id = 5 no row of a matches, so all three ways must give nothing and the count must be 0. That last case is worth having because a table without a possible row does not end a branch of the walk. The walk goes on without a record of a, and the finished tuple must still fail the condition.

The same rule makes an empty table in the list interesting. While c is empty, joining a with c gives a's three rows alone, not an empty product. After c receives ids 5 and 6, the join of a, b and c gives 3 × 2 × 2 = 12 tuples. A count that multiplied table lengths would give 0 for the first of these joins, so the check guards against a tempting shortcut.

These tables are so short that the rows could all wait for each other at once. CZelJoinWalk::TOGETHER is 64, so I fill c with 3 × 64 + 1 = 193 rows in another test. The product with b must then give 386 tuples, whichever of the two tables comes first. Joining c with a on equal ids must give exactly three, namely ids 1 to 3. If a block at the end were dropped or counted twice, the number would be off. I derive the row count from the constant, so the test still exceeds it if the constant changes.

Some present checks only need to go through the new helper. Both table orders in the clause test do, so the variable bound to 7 has to reach the taker and the count too. In the test of odd lists, the eight entries with c named seven times must still give 3. I add a joined with itself there, where 9 is expected. That line stands after the check of how many reports were added, so any further reports about repeated tables do not disturb it.

The refused list of seventeen tables stays with joined. The declaration of RTCountJoinedQuery does not say whether a refusal gives 0 or an error code, so I do not want a test to settle that by accident. A comment on everyWay says that it is for joins that are not refused.

For the long chains, I send only the chain itself through everyWay and leave its negation with join. The chain has 150000 terms and runs on the small stack, so this shows that the taker and the count also manage without stack for each term. Each operator then costs two more walks. Doing the same for the negation would add time and probably little new knowledge, since its agreement is already checked on the short condition.

@@ -1,8 +1,11 @@
 // The steps of a join that tables offer, and what a walk does with odd lists and conditions.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "foundations/port/CZelErrorCapture.h"
 #include "store/CZelBoolean.h"
+#include "store/CZelJoinTaker.h"
+#include "store/CZelJoinWalk.h"
 #include "tests/store/Joins.h"
 #include "tests/support/SmallStack.h"
 
@@ -35,6 +38,36 @@
     Texts joined(CZelFilter *filter, const Tables &tables) {
         const std::unique_ptr<CZelFilter> owner(filter);
         return join(filter, tables);
+    }
+
+    // Keeps the rows that RTJoinInto hands over as texts, in the order in which they come.
+    class Gathering : public CZelJoinTaker {
+    public:
+        void take(const std::vector<CZelTuple> &rows) override {
+            for (const CZelTuple &row : rows)
+                texts.push_back(textOf(row));
+        }
+        std::unique_ptr<CZelJoinTaker> another() const override { return std::make_unique<Gathering>(); }
+        void append(CZelJoinTaker &other) override {
+            const Texts &more = static_cast<Gathering &>(other).texts;
+            texts.insert(texts.end(), more.begin(), more.end());
+        }
+
+        Texts texts;
+    };
+
+    // The tuples of the bag, after a check that the rows handed over and the count agree with them.
+    // For joins that are not refused. The condition stays the caller's.
+    static Texts everyWay(CZelFilter *filter, const Tables &tables) {
+        Texts texts = join(filter, tables);
+        Gathering rows;
+        tables.front()->RTJoinInto(filter, listOf(tables).get(), rows);
+        // join sorts its texts, so these are sorted too before they are compared.
+        std::sort(rows.texts.begin(), rows.texts.end());
+        EXPECT_EQ(texts, rows.texts) << "through RTJoinInto";
+        const int count = tables.front()->RTCountJoinedQuery(filter, listOf(tables).get());
+        EXPECT_EQ(static_cast<int>(texts.size()), count) << "through RTCountJoinedQuery";
+        return texts;
     }
 
     // Members are built in order of declaration, so the capture is in place before the store and
@@ -86,6 +119,48 @@
     EXPECT_EQ(Texts{}, scratch(nullptr));
 }
 
+TEST_F(TableJoinTest, RowsTakenAndCountedAreThoseOfTheBag) {
+    EXPECT_EQ((Texts{"d_a:1", "d_a:2", "d_a:3"}), everyWay(nullptr, {&a}));
+    EXPECT_EQ(6U, everyWay(nullptr, {&a, &b}).size());
+    const std::unique_ptr<CZelFilter> same(sameKey());
+    EXPECT_EQ((Texts{"d_a:1 d_b:7", "d_a:3 d_b:7"}), everyWay(same.get(), {&a, &b}));
+    const std::unique_ptr<CZelFilter> different(negated(sameKey()));
+    EXPECT_EQ(4U, everyWay(different.get(), {&a, &b}).size());
+    // Only a id 1 is below 2, so it pairs with both rows of b.
+    const std::unique_ptr<CZelFilter> below(leaf(val(2), E_ROGreater, col("d", "a", "id")));
+    EXPECT_EQ((Texts{"d_a:1 d_b:7", "d_a:1 d_b:8"}), everyWay(below.get(), {&a, &b}));
+    // No row of a has id 5. The walk goes on to b without a record of a, but nothing may come of it.
+    const std::unique_ptr<CZelFilter> nobody(leaf(col("d", "a", "id"), E_ROEqual, val(5)));
+    EXPECT_EQ(Texts{}, everyWay(nobody.get(), {&a, &b}));
+    // While c is empty, a's rows stand alone; with two rows in c there are 3 × 2 × 2 tuples.
+    EXPECT_EQ((Texts{"d_a:1", "d_a:2", "d_a:3"}), everyWay(nullptr, {&a, &c}));
+    insert(c, record({{"id", 5}}));
+    insert(c, record({{"id", 6}}));
+    EXPECT_EQ(12U, everyWay(nullptr, {&a, &b, &c}).size());
+}
+
+TEST_F(TableJoinTest, RowsAreTakenInTheOrderOfTheWalk) {
+    const std::unique_ptr<CZelFilter> same(sameKey());
+    for (CZelFilter *filter : {static_cast<CZelFilter *>(nullptr), same.get()}) {
+        Gathering rows;
+        a.RTJoinInto(filter, listOf({&a, &b}).get(), rows);
+        // In the sequence no row waits for another one, so it shows the plain order.
+        EXPECT_EQ(Sequence(filter, {&a, &b}, 1).texts, rows.texts);
+    }
+}
+
+TEST_F(TableJoinTest, MoreRowsThanGoOnTogetherAreTakenAndCounted) {
+    // Three full blocks of waiting rows, and one row more.
+    constexpr int ROWS = 3 * static_cast<int>(CZelJoinWalk::TOGETHER) + 1;
+    for (int i = 1; i <= ROWS; ++i)
+        insert(c, record({{"id", i}}));
+    // Each row of c pairs with both rows of b, whichever table comes first.
+    EXPECT_EQ(2U * ROWS, everyWay(nullptr, {&c, &b}).size());
+    EXPECT_EQ(2U * ROWS, everyWay(nullptr, {&b, &c}).size());
+    const std::unique_ptr<CZelFilter> sameId(leaf(col("d", "c", "id"), E_ROEqual, col("d", "a", "id")));
+    EXPECT_EQ((Texts{"d_a:1 d_c:1", "d_a:2 d_c:2", "d_a:3 d_c:3"}), everyWay(sameId.get(), {&c, &a}));
+}
+
 TEST_F(TableJoinTest, ATupleGoesIntoACopyOfTheCondition) {
     CZelExpr *any = col("d", "a", "l");
     // One column spec asks for any item of l, and the other asks for the item at key 1, which is 9
@@ -124,9 +199,9 @@
     const std::unique_ptr<CZelFilter> filter(
         both(leaf(col("d", "b", "id"), E_ROEqual, clause), either(sameKey(), leaf(val(0), E_ROEqual, val(1)))));
     EXPECT_EQ((Texts{"d_a:1 d_b:7", "d_a:3 d_b:7"}), StepByStep(filter.get(), {&a, &b}).run());
-    EXPECT_EQ((Texts{"d_a:1 d_b:7", "d_a:3 d_b:7"}), join(filter.get(), {&a, &b}));
+    EXPECT_EQ((Texts{"d_a:1 d_b:7", "d_a:3 d_b:7"}), everyWay(filter.get(), {&a, &b}));
     // The same two tuples come from stepping by hand and from joining in either table order.
-    EXPECT_EQ((Texts{"d_a:1 d_b:7", "d_a:3 d_b:7"}), join(filter.get(), {&b, &a}));
+    EXPECT_EQ((Texts{"d_a:1 d_b:7", "d_a:3 d_b:7"}), everyWay(filter.get(), {&b, &a}));
 }
 
 TEST_F(TableJoinTest, ListsThatAreOddAreReportedOnce) {
@@ -143,7 +218,9 @@
     EXPECT_EQ(Texts{}, joined(nullptr, Tables(17, &a)));
     EXPECT_EQ(E_RCUnsupported, reports.LastCode());
     // Eight entries, with empty c named seven times, still give a's three rows.
-    EXPECT_EQ(3U, joined(nullptr, {&c, &c, &c, &a, &c, &c, &c, &c}).size());
+    EXPECT_EQ(3U, everyWay(nullptr, {&c, &c, &c, &a, &c, &c, &c, &c}).size());
+    // The 9 tuples of a with itself are also handed over and counted.
+    EXPECT_EQ(9U, everyWay(nullptr, {&a, &a}).size());
     // The select names no columns, so NOT IN is refused as a bad argument.
     const std::unique_ptr<CZelFilter> star(
         new CZelFilter(new CZelBoolean(col("d", "a", "k"), select("b", {}, nullptr), E_RONotIn)));
@@ -168,7 +245,7 @@
         onSmallStack([&] {
             // The join runs on a small stack, so walking 150000 terms must not take stack for each
             // term. Negating the chain keeps the other 4 tuples.
-            EXPECT_EQ((Texts{"d_a:1 d_b:7", "d_a:3 d_b:7"}), join(chain, {&a, &b}));
+            EXPECT_EQ((Texts{"d_a:1 d_b:7", "d_a:3 d_b:7"}), everyWay(chain, {&a, &b}));
             const std::unique_ptr<CZelFilter> whole(negated(chain));
             EXPECT_EQ(4U, join(whole.get(), {&a, &b}).size());
         });
